Reading a service's status on Windows fails for an account without administrator rights, because every operation here opens both the service control manager and the service with full access. The same demand blocks an account that has been granted only the right to start or stop one particular service. Starting a service, reading its status and sending it a documented control should each require only the access that the operation uses. Other control codes may go on requiring full access to the service. A refusal by the service itself should carry the existing "Unable to access Service : " prefix.

Windows checks access to a service when the handle is opened, not only when the handle is used. `OpenByName` asks for `SC_MANAGER_ALL_ACCESS` on the manager and `SERVICE_ALL_ACCESS` on the service, whatever the caller wants to do next. An account that lacks any one of those rights is refused at the open, even if the operation would never have exercised the missing right.

The plainest case is `GetServiceStatus`, which opens the service and then only calls `Query`. Reading a status needs `SERVICE_QUERY_STATUS` on the service and a connection to the manager. Ordinary local accounts probably hold both under the default Windows settings, yet full access to the manager is normally reserved for administrators. The read therefore fails for a reason that has nothing to do with reading.

Take `GetServiceStatus("Spooler")` from an ordinary account as the first example. At present `OpenSCManagerW` is asked for 0xF003F, fails with error 5, and the function returns the bare system text, "Access is denied." on an English system. With the narrower request the manager is asked for 0x0001 and the service for 0x0004. If the service grants that right, both opens succeed and the caller gets the status with an absent error.

The remedy is to let each operation state its service access and to have `OpenByName` pass that value to `OpenServiceW`. The manager access does not vary, because all three operations only look up a service by name, and `SC_MANAGER_CONNECT` is enough for that. I therefore keep it as one constant inside `OpenByName` and do not add a second parameter that every caller would fill in the same way.

One alternative is to try full access first and fall back to less when it is refused. That costs a second open on exactly the path that matters. It also raises the question of which of two errors to report, and it gains nothing, since no operation here uses the extra rights. Another alternative is `MAXIMUM_ALLOWED`, but then a missing right would surface later, at the call that needs it, and the refusal would no longer come from the open. Asking for the exact right keeps the refusal in one place.

`StartService` needs `SERVICE_START` and nothing else, because it asks the manager to start the service and does not wait for it to run. I do not include the query right there. An account that may start a service but not read its status would otherwise be refused for no reason.

`handleServState` is the harder case, since the right depends on `command`. Stop needs `SERVICE_STOP`. Pause, continue, parameter change and the four network binding codes share `SERVICE_PAUSE_CONTINUE`, and interrogate has `SERVICE_INTERROGATE`. The range 128 to 255, which Windows leaves to services for their own codes, needs `SERVICE_USER_DEFINED_CONTROL`. A switch in its own helper, `ControlAccess`, expresses this mapping directly. The operation also polls the status until the service reaches `chgState`, so each of these rights is combined with the query right. Without it the control would be sent and the wait would then fail.

`StopService` goes through this path with control 1, so it makes a good second example. Today the service is opened with 0xF01FF, and the manager with full access before that. Under the new mapping the service is asked for 0x0024, which is stop plus query status. An account that has been granted those two rights on one service, and that can connect to the manager, can then stop that service and wait for it. Control 200 similarly asks for 0x0104.

That leaves codes with no documented right for `ControlService`, such as 5, the shutdown notification that only the system sends. I keep `SERVICE_ALL_ACCESS` for them. A guess at a narrower right could turn the answer that `ControlService` gives an administrator today into an access error, whereas full access leaves that answer as it is. The manager is still opened with the connect right alone in this case, so only the service open stays as demanding as before.

One visible consequence concerns the error text. Today an ordinary account is normally stopped at the manager and gets the bare Win32 text. With the connect right the manager usually opens, so a missing right on the service is reported by `OpenServiceW` and carries the prefix "Unable to access Service : ". That is more accurate, because it is the service that refuses. A failure of the manager itself still returns the bare text, and the order of the two opens is unchanged.

Callers that already hold full access should see the same results. The Windows tests expect an unknown name to give a text beginning with "Unable to access Service : ", and a name that does not exist still fails in `OpenServiceW`. They also expect starting a running service to begin with "Unable to Start the service ". That still holds, because `SERVICE_START` is sufficient for the call to reach that failure. The public signatures do not change, so no caller has to be adapted.

The comment on `OpenedService` says that both handles have full access, so it has to change along with the code. A useful new test would create a service whose access list grants the test account only `SERVICE_QUERY_STATUS`. It would check that the status can be read and that a start is refused with the access prefix. A second service that grants stop and query status would pin down the combined mask, because a missing query right would show up only in the wait. Both tests probably need a restricted token, since an elevated test run passes with either set of rights.

@@ -15,12 +15,23 @@
 
 using platform::ScopedServiceHandle;
 
+// The rights the operations ask for. Windows checks them when a handle is opened, so asking for a
+// right that an operation does not use would refuse callers who are allowed to do the rest.
+// Looking up a service by name takes only a connection to the manager.
+constexpr DWORD kManagerAccess = SC_MANAGER_CONNECT;
+constexpr DWORD kQueryAccess = SERVICE_QUERY_STATUS;
+constexpr DWORD kStartAccess = SERVICE_START;
+
+// The control codes that Windows leaves to each service to define.
+constexpr std::uint32_t kFirstUserControl = 128;
+constexpr std::uint32_t kLastUserControl = 255;
+
 // Must be called right after the failing Win32 call, before anything else can overwrite the
 // thread's last error code.
 base::Error LastError() { return base::Error::New(platform::ErrorText(GetLastError())); }
 
-// The manager and one service, both opened with full access and closed
-// together when the operation ends.
+// The manager and one service, opened with the rights that the operation
+// needs and closed together when the operation ends.
 struct OpenedService {
   ScopedServiceHandle manager;
   ScopedServiceHandle service;
@@ -29,10 +40,12 @@
 // Opens the manager, then the named service. Handles already opened stay in opened and close when
 // it goes out of scope. A manager failure gives the bare Win32 text; a service failure gets the
 // same "Unable to access Service" prefix the systemd side uses for an unknown unit.
-base::Error OpenByName(const std::string& name, OpenedService& opened) {
-  opened.manager.reset(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
+// serviceAccess holds the rights wanted on the service; a caller who lacks one of them is refused
+// here, as a service failure.
+base::Error OpenByName(const std::string& name, DWORD serviceAccess, OpenedService& opened) {
+  opened.manager.reset(OpenSCManagerW(nullptr, nullptr, kManagerAccess));
   if (!opened.manager) return LastError();
-  opened.service.reset(OpenServiceW(opened.manager.get(), platform::Widen(name).c_str(), SERVICE_ALL_ACCESS));
+  opened.service.reset(OpenServiceW(opened.manager.get(), platform::Widen(name).c_str(), serviceAccess));
   if (!opened.service) return base::Error::Wrap("Unable to access Service : ", LastError());
   return {};
 }
@@ -70,6 +83,34 @@
   return {};
 }
 
+// The rights for sending command and for the status queries of the wait that follows. Windows ties
+// each group of control codes to a right of its own.
+DWORD ControlAccess(std::uint32_t command) {
+  switch (command) {
+    case SERVICE_CONTROL_STOP:
+      return kQueryAccess | SERVICE_STOP;
+    case SERVICE_CONTROL_PAUSE:
+    case SERVICE_CONTROL_CONTINUE:
+    case SERVICE_CONTROL_PARAMCHANGE:
+    case SERVICE_CONTROL_NETBINDADD:
+    case SERVICE_CONTROL_NETBINDREMOVE:
+    case SERVICE_CONTROL_NETBINDENABLE:
+    case SERVICE_CONTROL_NETBINDDISABLE:
+      return kQueryAccess | SERVICE_PAUSE_CONTINUE;
+    case SERVICE_CONTROL_INTERROGATE:
+      return kQueryAccess | SERVICE_INTERROGATE;
+    default:
+      break;
+  }
+  if (command >= kFirstUserControl && command <= kLastUserControl) {
+    return kQueryAccess | SERVICE_USER_DEFINED_CONTROL;
+  }
+  // No single right is documented for the remaining codes. Full access leaves it to ControlService
+  // to answer them.
+  return SERVICE_ALL_ACCESS;
+}
+
+// service must be open with ControlAccess(command).
 base::Error handleControl(SC_HANDLE service, std::uint32_t command, std::uint32_t chgState, base::Clock& clock) {
   SERVICE_STATUS answer{};
   if (!ControlService(service, command, &answer)) {
@@ -84,20 +125,20 @@
 
 base::Error StartService(const std::string& serviceName, const std::vector<std::string>& startArgs) {
   OpenedService opened;
-  if (auto err = OpenByName(serviceName, opened)) return err;
+  if (auto err = OpenByName(serviceName, kStartAccess, opened)) return err;
   return startService(opened.service.get(), startArgs);
 }
 
 std::pair<ServiceStatus, base::Error> GetServiceStatus(const std::string& serviceName) {
   OpenedService opened;
-  if (auto err = OpenByName(serviceName, opened)) return {{}, err};
+  if (auto err = OpenByName(serviceName, kQueryAccess, opened)) return {{}, err};
   return Query(opened.service.get());
 }
 
 base::Error handleServState(const std::string& serName, std::uint32_t command, std::uint32_t chgState,
                             base::Clock& clock) {
   OpenedService opened;
-  if (auto err = OpenByName(serName, opened)) return err;
+  if (auto err = OpenByName(serName, ControlAccess(command), opened)) return err;
   return handleControl(opened.service.get(), command, chgState, clock);
 }
 
